A save reports the identity of the file it wrote, and it can be told which file it expects to find at the name. Documents rely on both to notice that a colleague has changed or replaced a program meanwhile, yet the atomic write tests check neither. Please cover them, for the normal way and for a file written in place. The reported identity should match the file on disk and serve for the next save. A save that expects a file which was since replaced or changed should be refused, leaving the file's bytes as they were and nothing extra beside it.

`writeFileAtomic` does two jobs beyond replacing bytes. It returns a `FileIdentity` for the file as written, and it takes an optional `expected` identity that the file at the path must still match. A document keeps the identity from its load and from each save, so these two together are what stops one user's save from silently overwriting a colleague's.

The calls I start from use neither. `ReplacesAndKeepsPermissions` writes `"new text\r\n"`, drops the result and then checks bytes and permissions. `FollowsASymbolicLink` does the same with `"B\n"`, and so does the save with room enough after the failed write in place. If the writer returned the identity of the wrong file, or a size or time taken too early, those checks would still pass.

The return value is easy to get subtly wrong, because the two ways of writing end differently. The normal way renames a temporary file over the target, so the inode changes. The write in place keeps the inode and cuts the file at the end, so the size and time must be read after that. A stale value in either case would make the next save claim that somebody else had changed the file.

For the existing cases I keep the result and compare it with `RkFileIdentity` of the path, using `unchanged`. That function requires both identities to be valid and to agree on device, inode, size and time of last change, so one check covers the whole value. With `"new text\r\n"` I also pin the size at 10. Today that call says nothing about the 10 bytes it reports.

The symbolic link deserves its own line. The write goes to `target` while `link` stays a link, so the returned identity has to be that of `target`. I compare against `target` rather than `link`, because `RkFileIdentity` follows links and a comparison through `link` would say less clearly which file is meant.

The write in place that fails half way has an interesting consequence. The lines before the retry already check that the time of last change, in seconds, is back where it was. Someone who frees some space and saves again passes the identity known before the failure, and that retry must not be refused. So I build `known` from `before.st`, check that the file is `unchanged` against it, and pass it as the expected identity for the 5000 bytes.

After that retry I compare the result with the identity of `other`, the second name. Both names lead to one inode, so the value must hold there too. The existing checks on the bytes under `other` and on the shorter text stay as they are, which means the sharpened call still proves everything that the plain one did.

The refusals need a test of their own, and each part of the identity should be tried separately. If a test changed inode, size and time at once, it would pass even if the writer compared only one of them. So I arrange three situations in a row on `O1.NC`, each differing from the expected identity in one respect apart from the bytes.

First the name gets another file of the same size and time. The loaded file holds `"O1 (A)\r\n"` and the other one `"O1 (B)\r\n"`, both 8 bytes and both dated 1000000000. I create the second file while the first still exists, so the two cannot share an inode, and only then remove the first and rename the second into its place. A save of `"O1 (C)\r\n"` expecting the loaded file must throw and leave `"O1 (B)\r\n"`.

Next I take the identity of that file as `seen` and move only its time to 1000000001, which must be refused. Then I append `"M30\r\n"` and put the time back to 1000000000, so that the size, now 13 instead of 8, is what differs. A save expecting `seen` must be refused again and the appended line must survive. A save with the file's current identity then goes through, which shows that the refusals came from the comparison and not from something else about the file.

Setting the times explicitly matters. Two writes shortly after each other can get the same time stamp where the file system's clock is coarse, and a test that relied on the clock would fail now and then. A small helper, `setModified`, wraps `utimensat` with whole seconds and asserts that it worked. It sits beside `own`, which asserts its system calls in the same manner.

A chain of saves covers both ways of writing in one loop: a file with one name, and one with a second name that is therefore written in place. Each save passes the identity from the one before. I also check `sameFile` between the two, which should be false for the renamed file and true for the linked one. Without that, the loop could run twice along the same way and nobody would notice. The texts grow and then shrink, so the write in place has to cut the file as well.

The last case is a change made through the other name of a linked file. The archive name gets a longer text, so the size differs whatever the clock does, and a save through the first name with the old identity must be refused. Both names must keep the colleague's text and no copy may stay behind. The identity returned by the write through one name then has to be accepted for a save through the other, since it describes the file and not the path.

For the refusals I expect `RkError`, without a number. The header promises `RkExpected`, which derives from it, but does not say which number a mismatch carries, so pinning one would test a guess. I also leave out swapping the file at the moment of writing through `setBeforeWriteHook`, because that is about races and not about what a save expects. The opening comment gains a sentence on identities, and I include `core/fileidentity.h` directly since the tests now use its names.

@@ -1,8 +1,10 @@
 // The one file writer: the old file survives every failure, also a write that
 // the system cuts short, and keeps its owner, group, permissions, ACLs,
-// attributes and links.
+// attributes and links. A save tells which file it wrote, and one that expects
+// a file is refused when the name holds another one or the file was changed.
 #include "core/atomicfile.h"
 #include "core/errors.h"
+#include "core/fileidentity.h"
 #include "core/filenames.h"
 #include "core/openedfolder.h"
 #include "testsupport.h"
@@ -39,7 +41,9 @@
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                  | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     const auto before = QFileInfo(p).permissions();
-    writeFileAtomic(p, "new text\r\n");
+    const FileIdentity written = writeFileAtomic(p, "new text\r\n");
+    EXPECT_TRUE(RkFileIdentity(p).unchanged(written));
+    EXPECT_EQ(written.size, 10);
     EXPECT_EQ(readFile(p), QByteArray("new text\r\n"));
     EXPECT_EQ(QFileInfo(p).permissions(), before);
     // No temporary file is left beside it.
@@ -61,7 +65,8 @@
     const QString target = env.write("real.nc", "A\n");
     const QString link = env.path("link.nc");
     ASSERT_TRUE(QFile::link(target, link));
-    writeFileAtomic(link, "B\n");
+    const FileIdentity written = writeFileAtomic(link, "B\n");
+    EXPECT_TRUE(RkFileIdentity(target).unchanged(written)); // the file written, not the link
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("B\n"));
 }
@@ -188,6 +193,14 @@
     const QByteArray p = QFile::encodeName(path);
     ASSERT_EQ(::chown(p.constData(), uid, gid), 0);
     ASSERT_EQ(::chmod(p.constData(), mode), 0);
+}
+
+// Sets the file's time of last change, so that a test of it does not depend on
+// how fine the file system's clock is.
+void setModified(const QString &path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // Runs `work` in a child process as another user; its exit status (77 when
@@ -356,12 +369,98 @@
     EXPECT_EQ(stateOf(p).st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
     EXPECT_EQ(entries(env.dataPath()), QStringList({"O1000-ARKIV.NC", "O1000.NC"}));
 
-    // With room enough the same file takes the new bytes, shorter ones too.
-    writeFileAtomic(p, QByteArray(5000, 'N'));
+    // The identity from before the failure still holds, so the save can be tried
+    // again. With room enough the same file takes the new bytes, shorter ones too.
+    const FileIdentity known = RkFileIdentity(before.st);
+    EXPECT_TRUE(RkFileIdentity(p).unchanged(known));
+    const FileIdentity written = writeFileAtomic(p, QByteArray(5000, 'N'), &known);
+    EXPECT_TRUE(RkFileIdentity(other).unchanged(written));
     EXPECT_EQ(readFile(other), QByteArray(5000, 'N'));
     writeFileAtomic(other, "O1\r\n");
     EXPECT_EQ(readFile(p), "O1\r\n");
     EXPECT_EQ(entries(env.dataPath()), QStringList({"O1000-ARKIV.NC", "O1000.NC"}));
+}
+
+// A save that expects the file as it was loaded is refused when the name holds
+// another file, or the same one with another time or size.
+TEST(AtomicWrite, ASaveOfAFileChangedMeanwhileIsRefused)
+{
+    TempEnv env;
+    const QString p = env.write("O1.NC", "O1 (A)\r\n");
+    setModified(p, 1000000000);
+    const FileIdentity loaded = RkFileIdentity(p);
+    ASSERT_TRUE(loaded.valid);
+
+    // Another file of the same size and time; both exist at once, so that the
+    // second cannot get the inode of the first.
+    const QString theirs = env.write("O1-NY.NC", "O1 (B)\r\n");
+    setModified(theirs, 1000000000);
+    ASSERT_TRUE(QFile::remove(p) && QFile::rename(theirs, p));
+    EXPECT_THROW(writeFileAtomic(p, "O1 (C)\r\n", &loaded), RkError);
+    EXPECT_EQ(readFile(p), "O1 (B)\r\n");
+
+    // The same file, only its time differs.
+    const FileIdentity seen = RkFileIdentity(p);
+    setModified(p, 1000000001);
+    EXPECT_THROW(writeFileAtomic(p, "O1 (C)\r\n", &seen), RkError);
+    EXPECT_EQ(readFile(p), "O1 (B)\r\n");
+
+    // The same file and time, only its size differs.
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("M30\r\n"), 5);
+    f.close();
+    setModified(p, 1000000000);
+    EXPECT_THROW(writeFileAtomic(p, "O1 (C)\r\n", &seen), RkError);
+    EXPECT_EQ(readFile(p), "O1 (B)\r\nM30\r\n");
+    EXPECT_EQ(entries(env.dataPath()), QStringList{"O1.NC"});
+
+    // Expected as it is now, it is written.
+    const FileIdentity now = RkFileIdentity(p);
+    writeFileAtomic(p, "O1 (C)\r\n", &now);
+    EXPECT_EQ(readFile(p), "O1 (C)\r\n");
+}
+
+// The identity a save gives is the one the next save expects, the normal way
+// (a new file each time) and in place (the same file throughout).
+TEST(AtomicWrite, TheIdentityOfASaveServesForTheNext)
+{
+    TempEnv env;
+    const QString single = env.write("O1.NC", "O1\r\n");
+    const QString linked = env.write("O2.NC", "O2\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
+                     QFile::encodeName(env.path("O2-ARKIV.NC")).constData()), 0);
+    for (const QString &file : {single, linked}) {
+        SCOPED_TRACE(file.toStdString());
+        FileIdentity id = RkFileIdentity(file);
+        for (const QByteArray &text : {QByteArray("%\r\nG0 X0\r\nM30\r\n%\r\n"), QByteArray("M30\r\n")}) {
+            const FileIdentity next = writeFileAtomic(file, text, &id);
+            EXPECT_EQ(readFile(file), text);
+            EXPECT_TRUE(RkFileIdentity(file).unchanged(next));
+            EXPECT_EQ(next.sameFile(id), file == linked);
+            id = next;
+        }
+    }
+}
+
+// A file with a second name, changed through that name: the save in place is
+// refused before it touches the bytes, and leaves no copy.
+TEST(AtomicWrite, ASaveInPlaceIsRefusedWhenTheOtherNameWasWritten)
+{
+    TempEnv env;
+    const QString p = env.write("O1.NC", "O1\r\n");
+    const QString other = env.path("O1-ARKIV.NC");
+    ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(other).constData()), 0);
+    const FileIdentity loaded = RkFileIdentity(p);
+    const FileIdentity theirs = writeFileAtomic(other, "O1 (KOLLEGA)\r\n");
+    EXPECT_THROW(writeFileAtomic(p, "O1 (MIN)\r\n", &loaded), RkError);
+    EXPECT_EQ(readFile(p), "O1 (KOLLEGA)\r\n");
+    EXPECT_EQ(readFile(other), "O1 (KOLLEGA)\r\n");
+    EXPECT_EQ(entries(env.dataPath()), QStringList({"O1-ARKIV.NC", "O1.NC"}));
+
+    // The identity is the file's, whichever of its names it was written by.
+    writeFileAtomic(p, "O1 (MIN)\r\n", &theirs);
+    EXPECT_EQ(readFile(other), "O1 (MIN)\r\n");
 }
 
 // A name that is not UTF-8, with a second name: written in place by its bytes,
